The WAV images that these tests build by hand can hold a foreign chunk in one place only, before fmt. Such chunks are also legal between fmt and data and after data, and many audio tools write them there. Nothing checks that the decoder still finds the right samples in those layouts. Let the tests describe images with foreign chunks in all three places. Check that intact ones decode to the expected samples, even when a chunk's body looks like a header. Check too that truncated images and foreign chunks with false lengths are refused.

The images in these tests come from a WavSpec, and Build lays its fields out in a fixed order. The one field for a foreign chunk is extraChunk, and its comment says that it goes before fmt. After fmt, Build appends the data tag, the data length and the samples straight away, then a pad byte if the sample data has an odd size. It then fills in the RIFF length, so no spec can put anything between fmt and data or behind data.

That is a real gap, because RIFF lets other chunks stand in any of those positions. A fact chunk commonly stands between fmt and data, and a LIST chunk with titles or comments often comes last. A reader can handle a leading chunk well and still assume that data follows fmt directly, or go wrong once it is past the samples. The present specs cannot express an image that would catch either mistake.

The declared contract of DecodeWav gives me firm ground for the expectations. It promises that every length in the headers is checked against the bytes actually present, and that anything inconsistent is an error and never a partial read. An intact foreign chunk should therefore be harmless wherever it stands, and one whose length runs past the end should be refused wherever it stands. I rely on that promise for the chunk behind data in particular, since a reader could be tempted to stop once it has the samples.

I add two fields to WavSpec, middleChunk and lastChunk, next to extraChunk. Both are empty by default, as extraChunk is, so the default image keeps its 52 bytes with fmt at offset 12 and data at 36. I keep the name extraChunk, because tests already set it and its meaning does not change.

One alternative is a list of chunks in any order, with fmt and data as ordinary entries. That would be more general, but each test would then have to assemble the whole file, and the spec would lose its main convenience, which is that the defaults describe a valid file. Splicing bytes into a finished image is also possible, but then each test would have to correct the RIFF length itself. Build already computes that length from the final size, so chunks that go through Build are counted automatically.

Several tests now need whole chunks, so I want a helper called Chunk that takes a tag and a body and returns the tag, the length, the body and a pad byte when the body is odd. Build already does exactly this for data, so it can use the same helper. The padding rule then stands in one place, and the comment that explains it moves there too.

A concrete layout shows the difference. Take three 8-bit samples and a LIST chunk with the body abc. The LIST chunk takes 8 + 3 + 1 = 12 bytes, and so does the data chunk. Under the present lines the LIST chunk can only sit at offset 12, which pushes fmt to 24 and data to 48. Under the new lines the same chunk as middleChunk leaves fmt at 12, stands at 36 itself and puts data at 48. As lastChunk it leaves data at 36 and starts at 48, right behind the pad byte of the samples. The image is 60 bytes long in each case and its RIFF length is 52.

The last layout explains why I choose an odd number of 8-bit samples for the position test. With nothing behind data, a reader that forgets the pad byte after the samples may get away with it. With a chunk behind data, that reader looks for the next tag one byte too early and reads a nonsense length. The same sample data thus tests the padding of data as well as that of the foreign chunk.

The position test runs over a small table that pairs a description with a pointer to the WavSpec member, and tries four bodies in each place. The empty body checks that a length of zero still moves the reader past the 8-byte chunk header. The body abc needs padding. The other two bodies begin with the letters of data and fmt followed by a plausible length, so a reader that scans for tags instead of following lengths would take them for real chunks when they come first.

The samples there are 128, 192 and 64. Silence lies at 128 in 8-bit audio, so they should decode to 0, 0.5 and -0.5. I compare the latter two within 0.01, because this test asks whether the right bytes are found and not how finely they are scaled. Had the reader taken bytes from a decoy body or from a chunk header, the frame count or these values would be off by far more than that.

Truncation deserves its own test with chunks in all three places. The image holds a 12-byte RIFF header, a LIST chunk of 10 bytes, fmt with 24, a fact chunk of 12, data with 14 and a junk chunk of 12, which makes 84. The interesting cut is at 72 bytes, where fmt and all samples are complete and just the last chunk is gone. The RIFF length still says 76 while 64 bytes follow it, so the image is inconsistent and has to be refused although the sound could be recovered. I first check that the full image decodes to 1, 2 and 3, since otherwise the refusals would prove little.

For false lengths I extend the existing table of damaged headers, which already demands both a refusal and a non-empty error text for each row. A chunk before fmt and one between fmt and data get huge lengths, and the second of these is 0xFFFFFFF0, close enough to the 32-bit limit to expose an addition that wraps around. The chunk behind data claims 6 bytes where 4 are left. I keep that number even so that padding plays no part in the verdict.

One more row is subtler, because no length in it runs past the end. A LIST chunk between fmt and data is made to claim everything up to the end of the file. In that image LIST starts at 36 and the file has 64 bytes, so the claimed length is 20: its own 4 bytes, the 8-byte data header and the 8 data bytes. A reader that follows lengths reaches the end without meeting data and must refuse the file, while one that searches for the tag would accept it.

I leave out images whose correct treatment the contract does not settle, such as a second data chunk or an odd last chunk without its pad byte. Expectations for those would be guesses about the decoder. Besides the new tests, the comments on Build and at the top of the file have to mention the additional places, since the present description of Build names a single extra chunk.

@@ -4,7 +4,8 @@
  * conversion and refusal. Build turns a WavSpec into such an image, using small helpers that lay
  * out the fields low byte first. A test then either changes the spec before building, so that the
  * dependent fields follow, or patches finished bytes and leaves the rest as built. Tests that need
- * files on disk put them in a TempDir.
+ * files on disk put them in a TempDir. Chunks that a reader has to skip are made with Chunk and can
+ * stand before fmt, between fmt and data, and after data.
  */
 #include "engine/audio/WavFile.h"
 
@@ -55,6 +56,18 @@
 void AppendTag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Makes a whole chunk: tag, length and body. RIFF chunks start at even offsets, so an odd body is
+// followed by a pad byte, which is left out of the chunk's length but counts in the RIFF length:
+// 3 body bytes are recorded as 3 and take up 4.
+Bytes Chunk(const char* tag, const Bytes& body) {
+    Bytes b;
+    AppendTag(b, tag);
+    Append32(b, static_cast<std::uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+    return b;
 }
 
 // Builds a WAV file by hand; fields left at their defaults describe a valid file.
@@ -66,13 +79,16 @@
     std::uint32_t rate = 44100;
     std::uint16_t bits = 16;
     Bytes data = Bytes(8, 0);
-    Bytes extraChunk;  // a whole chunk placed before fmt, if set
+    Bytes extraChunk;   // a whole chunk placed before fmt, if set
+    Bytes middleChunk;  // a whole chunk placed between fmt and data, if set
+    Bytes lastChunk;    // a whole chunk placed after data, if set
     bool extensible = false;
 };
 
-// Writes the header, the extra chunk, fmt and data in that order, and fills in the RIFF length
-// last, when the total is known. The default spec gives 12 + 24 + 8 + 8 = 52 bytes, with fmt at
-// offset 12 and data at 36.
+// Writes the header, the extra chunk, fmt, the middle chunk, data and the last chunk in that order,
+// and fills in the RIFF length at the end, when the total is known. The default spec has none of
+// the three optional chunks and gives 12 + 24 + 8 + 8 = 52 bytes, with fmt at offset 12 and data
+// at 36.
 Bytes Build(const WavSpec& w) {
     Bytes b;
     AppendTag(b, "RIFF");
@@ -101,12 +117,10 @@
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         b.insert(b.end(), rest, rest + 14);
     }
-    AppendTag(b, "data");
-    Append32(b, static_cast<std::uint32_t>(w.data.size()));
-    b.insert(b.end(), w.data.begin(), w.data.end());
-    // RIFF chunks start at even offsets. The pad byte is left out of the data length but counted
-    // in the RIFF length below: 3 data bytes are recorded as 3 and take up 4.
-    if (w.data.size() & 1) b.push_back(0);
+    b.insert(b.end(), w.middleChunk.begin(), w.middleChunk.end());
+    const Bytes data = Chunk("data", w.data);
+    b.insert(b.end(), data.begin(), data.end());
+    b.insert(b.end(), w.lastChunk.begin(), w.lastChunk.end());
     // The tag and the length field itself do not count, so the default 52-byte file records 44.
     Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
     return b;
@@ -236,6 +250,65 @@
     EXPECT_FLOAT_EQ(At(*clip, 1), -0.5f);
     EXPECT_FLOAT_EQ(At(*clip, 2), 0.0f) << "non-finite samples are silenced";
     EXPECT_NEAR(At(*clip, 3), 1.0f, 1.0f / 32768.0f) << "out-of-range samples are clamped";
+}
+
+struct ChunkPlace {
+    const char* what;
+    Bytes WavSpec::*place;
+};
+
+// The places where a WavSpec can hold a chunk that is neither fmt nor data.
+constexpr ChunkPlace kChunkPlaces[] = {
+    {"before fmt", &WavSpec::extraChunk},
+    {"between fmt and data", &WavSpec::middleChunk},
+    {"after data", &WavSpec::lastChunk},
+};
+
+TEST(WavFileTest, OtherChunksAreSkippedWhereverTheyStand) {
+    // An empty body, an odd one that needs a pad byte, and two that look like the start of a real
+    // chunk and would mislead a reader that searched for tags instead of following the lengths.
+    const Bytes bodies[] = {
+        {},
+        {'a', 'b', 'c'},
+        {'d', 'a', 't', 'a', 2, 0, 0, 0, 'x', 'y'},
+        {'f', 'm', 't', ' ', 16, 0, 0, 0},
+    };
+    for (const ChunkPlace& p : kChunkPlaces) {
+        for (const Bytes& body : bodies) {
+            SCOPED_TRACE(std::string(p.what) + ", body size " + std::to_string(body.size()));
+            WavSpec w;
+            w.bits = 8;
+            // Odd length: a chunk after data is only found by a reader that steps over the pad.
+            w.data = {128, 192, 64};
+            w.*p.place = Chunk("LIST", body);
+            std::string error;
+            const auto clip = DecodeWav(Build(w), "chunks", &error);
+            ASSERT_TRUE(clip.has_value()) << error;
+            ASSERT_EQ(clip->FrameCount(), 3u);
+            EXPECT_FLOAT_EQ(At(*clip, 0), 0.0f);
+            EXPECT_NEAR(At(*clip, 1), 0.5f, 0.01f);
+            EXPECT_NEAR(At(*clip, 2), -0.5f, 0.01f);
+        }
+    }
+}
+
+TEST(WavFileTest, EveryTruncationIsRejectedWithChunksAroundTheData) {
+    WavSpec w;
+    w.data = Pcm16({1, 2, 3});
+    w.extraChunk = Chunk("LIST", {'a'});
+    w.middleChunk = Chunk("fact", {3, 0, 0, 0});  // the number of frames
+    w.lastChunk = Chunk("junk", {'x', 'y', 'z'});
+    const Bytes good = Build(w);
+    // RIFF header, LIST, fmt, fact, data and junk.
+    ASSERT_EQ(good.size(), 12u + 10u + 24u + 12u + 14u + 12u);
+    const auto whole = DecodeWav(good, "whole");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Samples(), (AudioClip::Pcm{1, 2, 3}));
+    // From 72 bytes on, fmt and all samples are there and only the last chunk is cut. The RIFF
+    // length still counts it, so these files are damaged too.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(DecodeWav(std::span(good.data(), n), "cut").has_value()) << n;
+    }
 }
 
 struct Damage {
@@ -315,6 +388,29 @@
              // holds the real format.
              Put32(b, FindTag(b, "fmt ") + 4, 18);
          }},
+        {"chunk before fmt past the end",
+         [&](Bytes& b) {
+             b = makeWav([](WavSpec& w) { w.extraChunk = Chunk("LIST", Bytes(4, 0)); });
+             Put32(b, FindTag(b, "LIST") + 4, 0x7FFFFFFFu);
+         }},
+        {"chunk between fmt and data past the end",
+         [&](Bytes& b) {
+             b = makeWav([](WavSpec& w) { w.middleChunk = Chunk("LIST", Bytes(4, 0)); });
+             Put32(b, FindTag(b, "LIST") + 4, 0xFFFFFFF0u);
+         }},
+        {"data swallowed by the chunk before it",
+         [&](Bytes& b) {
+             b = makeWav([](WavSpec& w) { w.middleChunk = Chunk("LIST", Bytes(4, 0)); });
+             // The chunk now ends exactly where the file does, so its length alone is no error,
+             // but no data chunk is left after it.
+             const std::size_t list = FindTag(b, "LIST");
+             Put32(b, list + 4, static_cast<std::uint32_t>(b.size() - list - 8));
+         }},
+        {"chunk after data past the end",
+         [&](Bytes& b) {
+             b = makeWav([](WavSpec& w) { w.lastChunk = Chunk("LIST", Bytes(4, 0)); });
+             Put32(b, FindTag(b, "LIST") + 4, 6);
+         }},
     };
     for (const Damage& d : cases) {
         Bytes bytes = good;
